After "Copie résident", the other dossier's prescription list is left on its last line instead of the one the user had chosen, so copying a single drug next can take the wrong one. Keep the user's line there, and also when copying a resident or whole treatment fails.

Both CopieResident and CopieTraitement walk QPresc2 from First() until Eof(), calling copieLigne for each row. That moves the same cursor the user works with. CopieTraitement knows this: it saves RecNo() and calls setRecNo(position) once its transaction block is over. CopieResident does nothing of the kind, so the cursor stays where the loop left it. CopieTraitement also has a gap: if copieLigne or commit throws, control leaves before setRecNo(position) and the position is lost there too. The window has a separate button for CopieMedicament, which copies the current line of the other dossier, so a moved cursor can put the wrong drug into a patient's treatment.

Take three lines with the cursor on the first one, so RecNo() is 1. Under the present code, CopieResident copies all three and leaves QPresc2 at the end, most likely on row 3, and a single-drug copy then takes the third drug. With the new code, QPresc2 is back on row 1 when the copy block ends. If the second insert of CopieTraitement throws from the same start, today the cursor remains on row 2; with the new code it returns to row 1 and the exception still reaches the caller.

Repeating the save and setRecNo pair in CopieResident would fix the successful case only, and a catch block in each command would duplicate the same code. A small scope object, PositionGardee, covers both exits the way db::Transaction already does for the rollback. Its destructor swallows any error from setRecNo, because a destructor that throws while another exception is propagating would end the program. I declare it just before each loop, after the transaction, so on failure the cursor is restored first and the rollback follows.

A resident may have no current lines. RecNo() is then 0, so the object leaves the cursor alone rather than asking for row 0. The rows inserted and the transaction boundaries do not change. A test should place QPresc2 on a line other than the last, run CopieResident and check RecNo(), then do the same around a CopieTraitement whose insert fails.

@@ -38,6 +38,21 @@
 namespace {
 const QString kNoPatient = QStringLiteral("NOPATIENT");
 const QString kNoPrescrip = QStringLiteral("NOPRESCRIP");
+
+// Puts a cursor back on the row it had when this object was made, also when the scope is left by
+// an exception. An empty cursor has no row to go back to.
+struct PositionGardee {
+    explicit PositionGardee(db::Dataset &d) : ds(d), position(d.RecNo()) {}
+    ~PositionGardee()
+    {
+        if (position > 0) {
+            try { ds.setRecNo(position); } catch (...) {}
+        }
+    }
+    PositionGardee(const PositionGardee &) = delete;
+    db::Dataset &ds;
+    const int position;
+};
 
 // An INSERT of the columns the source row has, with the extra values first.
 qint64 Insere(db::Connection &c, const QString &table, db::Dataset &source, const QStringList &colonnes,
@@ -264,6 +279,8 @@
         // the scope is left without commit having been called.
         db::Transaction t(c);
         patient = Insere(c, QStringLiteral("T_PATIENT"), ADOpatient2, ColonnesPatient());
+        // The loop walks QPresc2 to its end; the user's line is selected again afterwards.
+        const PositionGardee garde(QPresc2);
         // This relies on SuitAlternatif having opened QPresc2 for the patient just copied.
         for (QPresc2.First(); !QPresc2.Eof(); QPresc2.Next())
             copieLigne(patient);
@@ -284,17 +301,15 @@
         return false;
     }
     const qint64 patient = Qpatient.FieldByName(kNoPatient).asLargeInt();
-    // The copy loop walks QPresc2 to its end, so the user's position is saved here and put back
-    // afterwards.
-    const int position = QPresc2.RecNo();
     db::Connection &c = m_dm.ADOConnection1;
     {
         db::Transaction t(c);
+        // The loop walks QPresc2 to its end; the user's line is selected again afterwards.
+        const PositionGardee garde(QPresc2);
         for (QPresc2.First(); !QPresc2.Eof(); QPresc2.Next())
             copieLigne(patient);
         t.commit();
     }
-    QPresc2.setRecNo(position);
     rouvreActuel(patient, 0);
     return true;
 }
